The damaged-file test runs its whole table of broken structures in one loop. The reader promises no crash and no hang, yet if either happens the remaining cases do not run, and a single case cannot be run alone. Please make each damaged structure a separately named test with the same checks as today; the old test name may go. If a case cannot set up its damage, it should stop there instead of testing an undamaged file. Each case should also check that the file reads normally in the same process once it is put right.

The test ADamagedStructureIsReportedNotFollowed builds one good file, lists its damage cases in a local array, and walks that array in a for loop. Each pass copies the good bytes, damages one structure, writes the result as damaged0.mdb, damaged1.mdb and so on, and expects an AdoComError that names the file and the fault.

The weakness is in what the test is meant to catch. Its own comment says the result must never be a crash, a hang or a read outside a buffer. Those are the failures a loop handles worst: a crash ends the process, a hang never returns, and the sanitizer build probably stops at its first finding. In all three, the cases that come later in the array are never tried.

Take "long-value chain in a loop", which is the ninth of the eighteen cases and is written as damaged8.mdb. If the reader followed that chain forever, the present test would hang there, and the nine cases after it would say nothing. As tests of their own, the hang belongs to one named test, and the other seventeen can still be run by a filter or in separate processes.

A smaller problem sits in "every memo pointing at one long value". Its lambda contains an ASSERT_EQ on the chained reference, and a fatal assertion returns only from the function it stands in. If it failed, the lambda would return, the loop would carry on, and the untouched bytes would be written out. The test would then add the complaint "read 40 rows of a damaged file", which points at the reader although the setup is at fault.

The natural tool is a value-parameterised test, since googletest is already in use and the cases already form a table. One TEST_F per structure would repeat the body eighteen times. Keeping the loop and adding death tests or a timeout would treat the symptom and still leave no way to pick out one case.

The obstacle is that the lambdas capture tdef, map, data, lval and definition from the test body, while parameters exist before any test runs and before any file does. So those positions move into PupilFile, which derives from FileBytes, and the lambdas take that object. They capture nothing any more, so a plain function pointer holds them and std::function with its header is no longer needed.

I split the usage map's reference into mapPage and mapRow while filling PupilFile, because each lambda that uses the reference takes it apart with the same shift, and all but one with the same mask. The page of the table's rows becomes rowsPage, not data: FileBytes already has a member called data for the bytes, and hiding it in a derived struct would be a trap.

DamagedFileTest derives from the existing fixture, so Open, Rows and Count and the temporary folder stay in use. Its SetUp calls AccessFileTest::SetUp first and then builds the good file as the test body does now. Rebuilding the file for each case costs a little time, but a case then depends on nothing that another case left behind. A fatal failure in SetUp also keeps the test body from running, so missing pages are reported as such.

Parameter names may hold only letters, digits and underscores, and the case names contain spaces, a hyphen and an apostrophe. Identifier turns every other character into an underscore: "NUL in a table's name in the catalogue" becomes NUL_in_a_table_s_name_in_the_catalogue. The eighteen names stay distinct after this, which googletest requires. PrintTo gives the plain name, because otherwise googletest would print the raw bytes of the struct, function pointer included.

The file name needs care as well. AccessFile keeps a file object per path and process until the file changes on disk. If every case wrote damaged.mdb in the same folder, a later case would rely on the file system giving it a different stamp. The present numbering avoids that, and I keep the property by naming the file after the case. The underscores have another benefit: the expected texts contain spaces, so a path cannot satisfy the search for the error text by accident.

That same cache raises a question the present test does not ask, namely whether a refusal outlives the damage. A user who restores a good copy over a damaged database expects the next connection to work. After the failure, each case therefore renames whole.mdb over the damaged path and expects Count to give 40. For "no columns", the path first gives "has no columns" and then 40.

I use a rename and not a second write on purpose. Writing over the file in place keeps its inode and its size, so only the time would tell the two versions apart, and two quick writes could fall within one tick of the file system's clock. Both files exist before the rename, so their inodes differ and the change is certain to be seen. The connection and recordset of the failed attempt are gone by then, as both live inside the try block.

The checks themselves stay as strict as they are. The description must still contain the full path followed by "is damaged: " as well as the text for the case, and a read that succeeds is still a failure. The call that applies the damage is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test before anything is written. SCOPED_TRACE is no longer needed, because the test's own name says which structure is meant.

What changes for someone running the suite is the name. ADamagedStructureIsReportedNotFollowed disappears, and the cases appear as Structures/DamagedFileTest.IsReportedNotFollowed/ followed by the identifier. A build script that selects tests by the old name or only by AccessFileTest would miss them, so that still has to be checked. The reader itself needs no change, since the expected errors are those of today and reading a changed file afresh is what AccessFile already promises.

@@ -12,10 +12,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -428,10 +429,51 @@
     }
 };
 
-// One structure of a file damaged at a time: every case is a clean failure
-// that names the file and what is wrong, never a crash, a hang or a read
-// outside a buffer (the sanitizer build checks the last).
-TEST_F(AccessFileTest, ADamagedStructureIsReportedNotFollowed) {
+// The file the damage cases start from, and where the structures of its table
+// Pupil lie.
+struct PupilFile : FileBytes {
+    std::uint32_t definition = 0; // the page of the table definition
+    std::size_t tdef = 0;         // where that page starts in data
+    std::size_t mapPage = 0;      // the page and row of the usage map
+    std::size_t mapRow = 0;
+    std::size_t rowsPage = 0; // the first data page
+    std::size_t memoPage = 0; // the first long-value page
+};
+
+// One way to damage the file, and a piece of the text the error must contain.
+struct Damage {
+    const char* name;
+    void (*apply)(PupilFile&);
+    const char* error;
+};
+
+// What googletest shows for a case, instead of the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+// The case's name with an underscore for everything but letters and digits, as
+// a test name needs it.
+std::string Identifier(const Damage& damage) {
+    std::string identifier = damage.name;
+    for (char& c : identifier)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return identifier;
+}
+
+// Each case is a test of its own: one that crashes or hangs does not keep the
+// others from being run.
+class DamagedFileTest : public AccessFileTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override;
+
+    PupilFile whole;
+};
+
+// Writes whole.mdb, checks that it reads, and finds its structures.
+void DamagedFileTest::SetUp() {
+    AccessFileTest::SetUp();
     std::string memo;
     // More than 30000 bytes, so the memo runs over several long-value pages.
     while (memo.size() < 30000)
@@ -448,85 +490,85 @@
     const auto ids = Rows("whole.mdb", "SELECT Id FROM MSysObjects WHERE Name = 'Pupil'");
     ASSERT_EQ(ids.size(), 1u);
     // The catalogue's Id of Pupil serves as the page number of its definition.
-    const auto definition = static_cast<std::uint32_t>(ids[0][0].lVal);
-    FileBytes whole;
+    whole.definition = static_cast<std::uint32_t>(ids[0][0].lVal);
     {
         std::ifstream in(folder / "whole.mdb", std::ios::binary);
         whole.data.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const std::size_t tdef = definition * FileBytes::kPage;
+    whole.tdef = whole.definition * FileBytes::kPage;
     // Offset 55 of the definition holds the usage map's reference, with its page in the bits above
     // the low byte and its row in the low byte.
-    const std::uint32_t map = whole.Get(tdef + 55, 4);
-    const std::size_t data = whole.DataPage(definition);
-    const std::size_t lval = whole.LongValuePage();
-    ASSERT_NE(data, 0u);
-    ASSERT_NE(lval, 0u);
-
-    struct Case {
-        const char* name;
-        std::function<void(FileBytes&)> damage;
-        const char* error;
-    };
-    // Each case damages its own copy of the whole file and gives a piece of the text the error
-    // must contain.
-    const Case cases[] = {
+    const std::uint32_t map = whole.Get(whole.tdef + 55, 4);
+    whole.mapPage = map >> 8;
+    whole.mapRow = map & 0xFF;
+    whole.rowsPage = whole.DataPage(whole.definition);
+    whole.memoPage = whole.LongValuePage();
+    ASSERT_NE(whole.rowsPage, 0u);
+    ASSERT_NE(whole.memoPage, 0u);
+}
+
+// The cases. They are listed before any file exists, so each finds the
+// structure it breaks through the PupilFile it is given.
+std::vector<Damage> Damages() {
+    return {
         {"usage map row emptied",
-         [&](FileBytes& f) {
+         [](PupilFile& f) {
              // The map row ends where it starts.
-             const std::size_t slots = (map >> 8) * FileBytes::kPage + 14;
-             const std::size_t row = map & 0xFF;
+             const std::size_t slots = f.mapPage * FileBytes::kPage + 14;
+             const std::size_t row = f.mapRow;
              // Rows lie back to back toward the page start, so giving this row the previous row's
              // start, or 4096 for row 0, leaves it zero bytes long.
              f.Put(slots + 2 * row, 2, row == 0 ? 4096 : f.Get(slots + 2 * row - 2, 2));
          },
          "usage map at page"},
         {"usage map page zeroed",
-         [&](FileBytes& f) { f.data.replace((map >> 8) * FileBytes::kPage, 4096, 4096, '\0'); },
+         [](PupilFile& f) { f.data.replace(f.mapPage * FileBytes::kPage, 4096, 4096, '\0'); },
          "usage map at page"},
         {"usage map of an unknown kind",
-         [&](FileBytes& f) { f.data[f.Row(map >> 8, map & 0xFF)] = 7; }, "is malformed"},
+         [](PupilFile& f) { f.data[f.Row(f.mapPage, f.mapRow)] = 7; }, "is malformed"},
         {"usage map starting far beyond the file",
-         [&](FileBytes& f) { f.Put(f.Row(map >> 8, map & 0xFF) + 1, 4, 0xFFFFFF00); },
+         [](PupilFile& f) { f.Put(f.Row(f.mapPage, f.mapRow) + 1, 4, 0xFFFFFF00); },
          "names page 4294967040"},
-        {"usage map pointing nowhere", [&](FileBytes& f) { f.Put(tdef + 55, 4, 0x7FFFFF00); },
+        {"usage map pointing nowhere", [](PupilFile& f) { f.Put(f.tdef + 55, 4, 0x7FFFFF00); },
          "cannot be read, the file has"},
-        {"row offset outside the page", [&](FileBytes& f) { f.Put(data * 4096 + 14, 2, 0x1FFF); },
+        {"row offset outside the page",
+         [](PupilFile& f) { f.Put(f.rowsPage * 4096 + 14, 2, 0x1FFF); },
          "lies outside the page"},
         {"row count larger than the page",
-         [&](FileBytes& f) { f.Put(data * 4096 + 12, 2, 0xFFFF); },
+         [](PupilFile& f) { f.Put(f.rowsPage * 4096 + 12, 2, 0xFFFF); },
          "declares 65535 rows, more than it holds"},
         {"moved row pointing beyond the file",
-         [&](FileBytes& f) {
-             const std::size_t slot = data * 4096 + 14;
+         [](PupilFile& f) {
+             const std::size_t slot = f.rowsPage * 4096 + 14;
              // Writes a reference far beyond the file at row 0's start, and the 0x4000 flag in its
              // slot marks the row as moved there.
-             f.Put(f.Row(data, 0), 4, 0x7FFFFF00);
+             f.Put(f.Row(f.rowsPage, 0), 4, 0x7FFFFF00);
              f.Put(slot, 2, f.Get(slot, 2) | 0x4000);
          },
          "cannot be read, the file has"},
         {"long-value chain in a loop",
-         [&](FileBytes& f) {
+         [](PupilFile& f) {
              // Every link of the memo's chain points to itself.
-             for (std::size_t p = lval; p < f.Pages(); ++p)
+             for (std::size_t p = f.memoPage; p < f.Pages(); ++p)
                  if (f.Type(p) == 0x01 && f.data.compare(p * 4096 + 4, 4, "LVAL") == 0)
                      f.Put(f.Row(p, 0), 4, static_cast<std::uint32_t>(p << 8));
          },
          "runs in a loop"},
         {"every memo pointing at one long value",
-         [&](FileBytes& f) {
+         [](PupilFile& f) {
              // The chained memo's 12-byte reference copied over the inline
              // ones ("kurz"): each row would give the same 60 KB again. A
              // row ends with the offsets of Name, Notes and the end of the
              // data, the column count and the null mask.
              std::vector<std::size_t> headers;
              // Offset 12 of a data page holds its row count.
-             for (std::size_t r = 0; r < f.Get(data * 4096 + 12, 2); ++r) {
+             for (std::size_t r = 0; r < f.Get(f.rowsPage * 4096 + 12, 2); ++r) {
                  // Row r ends where row r - 1 begins, and row 0 ends at the page end.
-                 const std::size_t end = r == 0 ? (data + 1) * 4096 : f.Row(data, r - 1);
+                 const std::size_t end =
+                     r == 0 ? (f.rowsPage + 1) * 4096 : f.Row(f.rowsPage, r - 1);
                  // end - 7 lands on the Notes offset in the row's trailer, so each header is where
                  // that row's memo reference starts.
-                 headers.push_back(f.Row(data, r) + f.Get(end - 7, 2));
+                 headers.push_back(f.Row(f.rowsPage, r) + f.Get(end - 7, 2));
              }
              std::string chained;
              for (std::size_t at : headers)
@@ -538,23 +580,23 @@
          },
          "point at the same data again and again"},
         {"definition pages in a loop",
-         [&](FileBytes& f) {
+         [](PupilFile& f) {
              // The definition's next-page field now points back at the definition itself.
-             f.Put(tdef + 4, 4, definition);
-             f.Put(tdef + 51, 4, 0x00100000); // index entries reach far beyond the page
+             f.Put(f.tdef + 4, 4, f.definition);
+             f.Put(f.tdef + 51, 4, 0x00100000); // index entries reach far beyond the page
          },
          "run in a loop"},
-        {"absurd column count", [&](FileBytes& f) { f.Put(tdef + 45, 2, 0xFFFF); },
+        {"absurd column count", [](PupilFile& f) { f.Put(f.tdef + 45, 2, 0xFFFF); },
          "its definition ends early"},
-        {"no columns", [&](FileBytes& f) { f.Put(tdef + 45, 2, 0); }, "has no columns"},
-        {"fixed column beyond any row", [&](FileBytes& f) { f.Put(tdef + 63 + 21, 2, 4094); },
+        {"no columns", [](PupilFile& f) { f.Put(f.tdef + 45, 2, 0); }, "has no columns"},
+        {"fixed column beyond any row", [](PupilFile& f) { f.Put(f.tdef + 63 + 21, 2, 4094); },
          "does not fit its type or a page"},
-        {"fixed column beyond its row", [&](FileBytes& f) { f.Put(tdef + 63 + 21, 2, 300); },
+        {"fixed column beyond its row", [](PupilFile& f) { f.Put(f.tdef + 63 + 21, 2, 300); },
          "lies outside it"},
-        {"Long column of one byte", [&](FileBytes& f) { f.Put(tdef + 63 + 23, 2, 1); },
+        {"Long column of one byte", [](PupilFile& f) { f.Put(f.tdef + 63 + 23, 2, 1); },
          "does not fit its type"},
         {"NUL in a table's name in the catalogue",
-         [&](FileBytes& f) {
+         [](PupilFile& f) {
              // The table's name as it is stored, two bytes per character.
              const std::string name("P\0u\0p\0i\0l\0", 10);
              // Definition page 2 owns the catalogue, so its first data page holds the table names.
@@ -566,37 +608,52 @@
          },
          "its catalogue holds a name with a NUL character"},
         {"catalogue page zeroed",
-         [&](FileBytes& f) { f.data.replace(2 * FileBytes::kPage, 4096, 4096, '\0'); },
+         [](PupilFile& f) { f.data.replace(2 * FileBytes::kPage, 4096, 4096, '\0'); },
          "page 2 holds no table definition"},
     };
-    int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from an undamaged copy, so only one structure is broken at a time.
-        FileBytes damaged = whole;
-        c.damage(damaged);
-        const std::string file = "damaged" + std::to_string(round++) + ".mdb";
-        {
-            std::ofstream out(folder / file, std::ios::binary);
-            out.write(damaged.data.data(), static_cast<std::streamsize>(damaged.data.size()));
-        }
-        try {
-            AdoConnection connection;
-            Open(connection, file);
-            AdoRecordset records;
-            records.Open("SELECT * FROM Pupil", connection, adOpenStatic);
-            ADD_FAILURE() << "read " << records.RecordCount() << " rows of a damaged file";
-        } catch (const AdoComError& failure) {
-            // The description must carry the full path of the file and say that it is damaged, not
-            // merely fail.
-            EXPECT_NE(failure.Description().find("The file '" + (folder / file).string() +
-                                                 "' is damaged: "),
-                      std::string::npos)
-                << failure.Description();
-            EXPECT_NE(failure.Description().find(c.error), std::string::npos)
-                << failure.Description();
-        }
-    }
-}
+}
+
+// One structure of the file damaged: a clean failure that names the file and
+// what is wrong, never a crash, a hang or a read outside a buffer (the
+// sanitizer build checks the last). The failure ends with the damage: once the
+// file is put right, the same process reads it.
+TEST_P(DamagedFileTest, IsReportedNotFollowed) {
+    const Damage& damage = GetParam();
+    PupilFile damaged = whole;
+    // A case that cannot do its damage stops here and does not test a whole file.
+    ASSERT_NO_FATAL_FAILURE(damage.apply(damaged));
+    // The reader keeps files by path for the life of the process, so each case has a file name of
+    // its own.
+    const std::string file = Identifier(damage) + ".mdb";
+    const fs::path path = folder / file;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(damaged.data.data(), static_cast<std::streamsize>(damaged.data.size()));
+    }
+    try {
+        AdoConnection connection;
+        Open(connection, file);
+        AdoRecordset records;
+        records.Open("SELECT * FROM Pupil", connection, adOpenStatic);
+        ADD_FAILURE() << "read " << records.RecordCount() << " rows of a damaged file";
+    } catch (const AdoComError& failure) {
+        // The description must carry the full path of the file and say that it is damaged, not
+        // merely fail.
+        EXPECT_NE(failure.Description().find("The file '" + path.string() + "' is damaged: "),
+                  std::string::npos)
+            << failure.Description();
+        EXPECT_NE(failure.Description().find(damage.error), std::string::npos)
+            << failure.Description();
+    }
+
+    // The whole file takes the damaged one's place. Renamed, it is another file on disk whatever
+    // the clock says, where one written over in place could keep size and time.
+    fs::rename(folder / "whole.mdb", path);
+    EXPECT_EQ(Count(file, "SELECT COUNT(*) FROM Pupil"), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Structures, DamagedFileTest, ::testing::ValuesIn(Damages()),
+    [](const ::testing::TestParamInfo<Damage>& info) { return Identifier(info.param); });
 
 } // namespace
